The test of the three modal alert functions identifies each function by a string that is repeated in the case table, in a lookup map and in two comparisons. A misspelled name compiles and only goes wrong when the test runs. State what distinguishes each function once, and let the compiler check which function a row means. Keep the same cases, checks and trace text.

Each row of the table stores its function as a `const char*`. The loop uses that string for three jobs: it looks up the callable in `functions`, it labels the `SCOPED_TRACE`, and it is compared with two literals to set `critical` and `question`. So the facts about one alert function are spread over its rows, the map and the comparisons, and only matching spelling ties them together. None of that spelling is checked at compile time. A wrong name in a row makes `functions.at` throw, while a wrong literal in a comparison quietly leaves the flag false, and the failures then point at the alert instead of the test.

`ShowQuestion`, `ShowAlert` and `ShowCriticalAlert` have the same signature: two `const QString&` parameters and a `bool` result. The lambdas in the map therefore do nothing except bind `title` and `text`, which are the same for every row. A plain function pointer is enough, with the two strings passed at the call. I put that pointer in a small `SAlert` struct together with the name for the trace and the two flags, and define one constant per function. Each case then refers to its constant, so a misspelled one does not compile.

I considered putting the function pointer directly in `SCase` and comparing it with `ShowCriticalAlert` and `ShowQuestion`. That removes the map, but every one of the 13 rows would need the name as well as the pointer, or the trace would lose its label. Nesting the answers under each function would also work, but it would reindent the whole loop body for little gain. I keep the local `critical` and `question` in the loop, because the checks further down already read those names, and their expectations can then stay as they are.

Take the row for `ShowCriticalAlert` answered with `EAnswer::Close`. Today the trace reads "ShowCriticalAlert, close the window", the string comparisons give `critical` true and `question` false, and the map calls `ShowCriticalAlert(title, text)`, which should return true. With `criticalAlert` in the row, the trace text, both flags, the call and the expected result are identical. For `ShowQuestion` with `EAnswer::Escape`, `question` is true, `critical` is false and the expected result is false, both before and after.

The `SAlert` reference held by each row is safe, because the three constants are declared before `cases` in the same scope and outlive it. What must not change is the coverage: five answers for the question and four for each of the other two, in the same order and with the same results. The icon check and the log count keep using `critical`, so the critical alert is still expected to show the warning icon and log at level 2. No new test is needed, since the existing rows exercise all three constants.

@@ -91,34 +91,37 @@
 TEST_F(AlertsTest, ModalAlertsAnswerWithTheButtonChosen) {
   const QString title = QStringLiteral("Warning!");
   const QString text = QStringLiteral("This Zuno is currently wired.  Switch to wireless mode?");
+  // An alert function, its name for the trace, and what sets its box and its log lines apart.
+  struct SAlert {
+    const char* name;
+    bool (*show)(const QString& title, const QString& text);
+    bool question;
+    bool critical;
+  };
+  const SAlert questionAlert = {"ShowQuestion", ShowQuestion, true, false};
+  const SAlert plainAlert = {"ShowAlert", ShowAlert, false, false};
+  const SAlert criticalAlert = {"ShowCriticalAlert", ShowCriticalAlert, false, true};
   struct SCase {
-    const char* function;
+    const SAlert& alert;
     EAnswer answer;
     bool result;
-  };
-  // Maps each row's function name to a call with the same title and text, so one loop covers all
-  // three alert functions.
-  const std::map<std::string, std::function<bool()>> functions = {
-      {"ShowQuestion", [&] { return ShowQuestion(title, text); }},
-      {"ShowAlert", [&] { return ShowAlert(title, text); }},
-      {"ShowCriticalAlert", [&] { return ShowCriticalAlert(title, text); }},
   };
   // Only the question can be refused: Cancel, Escape and closing give false there, while Return
   // picks the default Ok. The plain and critical alerts have one button and report true however
   // they end.
   const SCase cases[] = {
-      {"ShowQuestion", EAnswer::Ok, true},           {"ShowQuestion", EAnswer::Cancel, false},
-      {"ShowQuestion", EAnswer::Return, true},       {"ShowQuestion", EAnswer::Escape, false},
-      {"ShowQuestion", EAnswer::Close, false},       {"ShowAlert", EAnswer::Ok, true},
-      {"ShowAlert", EAnswer::Return, true},          {"ShowAlert", EAnswer::Escape, true},
-      {"ShowAlert", EAnswer::Close, true},           {"ShowCriticalAlert", EAnswer::Ok, true},
-      {"ShowCriticalAlert", EAnswer::Return, true},  {"ShowCriticalAlert", EAnswer::Escape, true},
-      {"ShowCriticalAlert", EAnswer::Close, true},
+      {questionAlert, EAnswer::Ok, true},      {questionAlert, EAnswer::Cancel, false},
+      {questionAlert, EAnswer::Return, true},  {questionAlert, EAnswer::Escape, false},
+      {questionAlert, EAnswer::Close, false},  {plainAlert, EAnswer::Ok, true},
+      {plainAlert, EAnswer::Return, true},     {plainAlert, EAnswer::Escape, true},
+      {plainAlert, EAnswer::Close, true},      {criticalAlert, EAnswer::Ok, true},
+      {criticalAlert, EAnswer::Return, true},  {criticalAlert, EAnswer::Escape, true},
+      {criticalAlert, EAnswer::Close, true},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + ", " + Name(c.answer));
-    const bool critical = std::string(c.function) == "ShowCriticalAlert";
-    const bool question = std::string(c.function) == "ShowQuestion";
+    SCOPED_TRACE(std::string(c.alert.name) + ", " + Name(c.answer));
+    const bool critical = c.alert.critical;
+    const bool question = c.alert.question;
     CLogCapture log;
     // Checked on the open box before it is answered: application modality, title as text, message
     // as informative text, Ok as default, and the warning icon only for the critical alert.
@@ -133,7 +136,7 @@
       EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Ok"));
       EXPECT_EQ(box->icon(), critical ? QMessageBox::Warning : QMessageBox::NoIcon);
     });
-    EXPECT_EQ(functions.at(c.function)(), c.result);
+    EXPECT_EQ(c.alert.show(title, text), c.result);
     // The title and text are logged once per call; Count's second argument is 2 for the critical
     // alert and 0 for the others.
     EXPECT_EQ(log.Count((title + QStringLiteral(": ") + text).toStdString(), critical ? 2 : 0), 1) << log.Text();
